The sound player tests check that stopping the looping background music leaves a prompt playing, but not the reverse. On the draw screen, the music has to keep playing whatever happens to a prompt. The tests should show that looping music plays on when another player's prompt ends by itself, is stopped, is closed, is replaced by another file or gives way to a refused file. They should also cover music that starts after a prompt has finished: stopping or closing the finished player must not silence it. All existing checks should stay.

The contract of `SoundPlayer` says that each sound plays on a channel of its own, beside the songs and the other sound players. The present test of two players checks this in one direction only. It loops `bg.wav` on a local player called `music`, plays a 2000 ms prompt on `m_player`, stops `music` and expects `m_player` to be still `Playing`. The opposite direction matters more in use, because prompts come and go while the draw's music loops.

The last part of that test shows the gap clearly. It opens `bg.wav` on `m_player` and expects `Stopped`, which proves that the prompt's sound has ended. By then, however, `music` has already been stopped. If opening a file halted every channel instead of only the player's own, the test would still pass. The music has to be looping at that moment for the check to say anything about it.

There is a subtler case, and the header of `SdlSoundPlayer` names it: a finished sound's channel may since play another player's sound. The player remembers the channel it last played on, so after its prompt has run out that number can belong to the music. The header promises that the player checks whether the channel still carries its own sound before it reports `Playing` or halts anything. The two-player test never gets there, because its prompt lasts 2000 ms and is still playing when the checks run.

A small example shows what is at stake. Suppose a 60 ms prompt gets channel 0 and ends, and the music then starts on channel 0. A player that only asked whether channel 0 is busy would answer `Playing` for the finished prompt, and its `Stop` would silence the music. The right answers are `Stopped` for the prompt and `Playing` for the music, both before and after that `Stop`. I want a test that fails if the ownership check is ever lost.

Since several tests need looping music, the fixture gets a second player, `m_music`, and a helper `StartMusic` that opens a 100 ms tone, loops it and asserts that it is `Playing`. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only return from the helper and the test would run on without music. A second helper, `PlaysToItsEnd`, plays the file of `m_player` once, waits until it is no longer `Playing` and returns true only if the state is then `Stopped`. It returns a `bool` so that a test can assert it directly.

The two-player test can use the same music, so its local `music` gives way to `m_music`. Its checks stay: both players are `Playing`, the music becomes `Stopped` after its `Stop`, and the prompt is still `Playing`. Then the music loops again before `m_player` opens `bg.wav`. With the present lines the music is `Stopped` at that point and nobody asks about it; with the new ones it must be `Playing` while `m_player` reports `Stopped`. Both players then hold the same file, which also shows that the name of the file does not tie their sounds together.

The other ways for a prompt to end go into a test of their own. With the music looping, a 60 ms prompt plays to its end, then plays again and is stopped, then plays once more and is closed. After each of these the music must be `Playing`. The first step also pins down that the end of a prompt is noticed while something else is still sounding, so `State` cannot be answering for the mixer as a whole.

The case of the channel passed on needs a different order: the prompt has to finish before the music starts. SDL2_mixer probably hands out the first free channel, so the music most likely gets the one the prompt had. I do not want to assert that, because the public interface does not expose the channel number. The expectations hold whichever channel the music gets, so the test cannot become wrong if the allocation changes; it would merely exercise the reuse less directly.

In that test, `Stop` and `Close` need separate rounds. The header says the remembered channel is -1 after `Stop`, so calling `Close` straight afterwards would no longer deal with a stale channel. I therefore stop the music, let the prompt play to its end again, restart the music and only then close `m_player`. The result must be `Other` for `m_player` and `Playing` for `m_music`.

The loop over unplayable files is the remaining place. At present it opens `ok.wav`, never plays it, and then tries the bad path. For `missing.wav` the present lines give a refused open, the state `Other` and a failing `Play`. With the new lines `ok.wav` is started first, so the refused open also has to give up a sound already started, and the three results stay the same. In addition the music, started once before the loop, must be `Playing` after each path, including the empty one.

Timing deserves some care, because these tests run against a real clock. I add no expectation that a short prompt is still `Playing` at a given moment, since a slow machine could let a 60 ms tone run out first. The states expected after an end, a stop or a close do not depend on how far the tone has got. The music loops, so its `Playing` has no deadline, and `WaitUntil` gives the natural end up to ten seconds by default.

I considered building a separate music player in each test, as the two-player test does now, but that would repeat the same three steps in every place. I also leave the volume out of this: the interface has a setter but no way to read the value back, so a test could only check that the call returns. The program itself needs no change, because what I expect follows from the behaviour its headers describe. The comment at the top of the tests does have to mention the second player and the new checks.

@@ -1,7 +1,8 @@
 /*
  * Tests SdlSoundPlayer, which plays short sounds, once or looping, and lets several players sound
  * at the same time. As in the song player tests, each test has a temporary folder for generated
- * WAV tones and a fresh player. The checks cover states, the refusal of unplayable files and the
+ * WAV tones and a fresh player, and a second player for looping music. The checks cover states, the
+ * music playing on when the other player's sound ends, the refusal of unplayable files and the
  * refusal of the open database's files.
  */
 #include "platform/media/SdlSoundPlayer.h"
@@ -22,7 +23,23 @@
 class SdlSoundPlayerTest : public ::testing::Test
 {
 protected:
+    // Loops a short tone on m_music.
+    void StartMusic()
+    {
+        ASSERT_TRUE(m_music.Open(WriteToneWav(m_folder.FilePath("bg.wav"), 100)));
+        ASSERT_TRUE(m_music.Play(true));
+        ASSERT_EQ(m_music.State(), PlayerState::Playing);
+    }
+
+    // Plays m_player's file once; true when it ended by itself and left the player Stopped.
+    bool PlaysToItsEnd()
+    {
+        return m_player.Play() && WaitUntil([this] { return m_player.State() != PlayerState::Playing; })
+            && m_player.State() == PlayerState::Stopped;
+    }
+
     TempProgramFolder m_folder;
+    SdlSoundPlayer m_music;
     SdlSoundPlayer m_player;
 };
 
@@ -63,6 +80,7 @@
 
 TEST_F(SdlSoundPlayerTest, FilesThatCannotPlayAreRefused)
 {
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
     m_folder.WriteFile("prompt.mp3", "not a sound at all");
     // A WAV with a valid header but no samples is refused too.
     const QString paths[] = {m_folder.FilePath("missing.wav"),
@@ -71,9 +89,12 @@
                              QString()};
     for (const QString& path : paths) {
         ASSERT_TRUE(m_player.Open(WriteToneWav(m_folder.FilePath("ok.wav"), 100)));
+        // The refused file takes the place of a sound already started, but leaves the music alone.
+        ASSERT_TRUE(m_player.Play());
         EXPECT_FALSE(m_player.Open(path)) << path.toStdString();
         EXPECT_EQ(m_player.State(), PlayerState::Other);
         EXPECT_FALSE(m_player.Play());
+        EXPECT_EQ(m_music.State(), PlayerState::Playing) << path.toStdString();
     }
 }
 
@@ -81,22 +102,58 @@
 {
     // One player loops the background while the other plays a prompt; stopping one leaves the
     // other playing.
-    SdlSoundPlayer music;
-    ASSERT_TRUE(music.Open(WriteToneWav(m_folder.FilePath("bg.wav"), 100)));
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
     ASSERT_TRUE(m_player.Open(WriteToneWav(m_folder.FilePath("prompt.wav"), 2000)));
-    ASSERT_TRUE(music.Play(true));
     ASSERT_TRUE(m_player.Play());
     m_player.SetVolume(30);
 
-    EXPECT_EQ(music.State(), PlayerState::Playing);
+    EXPECT_EQ(m_music.State(), PlayerState::Playing);
     EXPECT_EQ(m_player.State(), PlayerState::Playing);
-    music.Stop();
-    EXPECT_EQ(music.State(), PlayerState::Stopped);
+    m_music.Stop();
+    EXPECT_EQ(m_music.State(), PlayerState::Stopped);
     EXPECT_EQ(m_player.State(), PlayerState::Playing);
 
-    // Opening another file ends the sound that was playing.
+    // Opening another file ends the sound that was playing, but not the music from the same file.
+    ASSERT_TRUE(m_music.Play(true));
     ASSERT_TRUE(m_player.Open(m_folder.FilePath("bg.wav")));
     EXPECT_EQ(m_player.State(), PlayerState::Stopped);
+    EXPECT_EQ(m_music.State(), PlayerState::Playing);
+}
+
+TEST_F(SdlSoundPlayerTest, MusicPlaysOnWhenAPromptEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
+    ASSERT_TRUE(m_player.Open(WriteToneWav(m_folder.FilePath("prompt.wav"), 60)));
+    // The prompt's own end is noticed although the music still sounds.
+    ASSERT_TRUE(PlaysToItsEnd());
+    EXPECT_EQ(m_music.State(), PlayerState::Playing);
+
+    ASSERT_TRUE(m_player.Play());
+    m_player.Stop();
+    EXPECT_EQ(m_music.State(), PlayerState::Playing);
+
+    ASSERT_TRUE(m_player.Play());
+    m_player.Close();
+    EXPECT_EQ(m_music.State(), PlayerState::Playing);
+}
+
+TEST_F(SdlSoundPlayerTest, AFinishedPromptLeavesLaterMusicAlone)
+{
+    ASSERT_TRUE(m_player.Open(WriteToneWav(m_folder.FilePath("prompt.wav"), 60)));
+    ASSERT_TRUE(PlaysToItsEnd());
+    // The music may now get the channel that the prompt had.
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
+    EXPECT_EQ(m_player.State(), PlayerState::Stopped);
+    m_player.Stop();
+    EXPECT_EQ(m_music.State(), PlayerState::Playing);
+
+    // The same with Close in place of Stop.
+    m_music.Stop();
+    ASSERT_TRUE(PlaysToItsEnd());
+    ASSERT_TRUE(m_music.Play(true));
+    m_player.Close();
+    EXPECT_EQ(m_player.State(), PlayerState::Other);
+    EXPECT_EQ(m_music.State(), PlayerState::Playing);
 }
 
 TEST_F(SdlSoundPlayerTest, NeverOpensAFileOfTheOpenDatabase)
